Saving over an existing document keeps its permission bits but drops the extended attributes the user has put on it. A tag or comment that a file manager stores under the "user." prefix is lost at the next save, because the document is replaced by a new file. A save that replaces a document should carry those "user." attributes over along with the mode. The content matters more than the tags, so a save must not fail because an attribute cannot be read or set. System-managed attributes outside that prefix should not be copied.

writeCopy builds the file that is later renamed over a document. When it replaces something, it takes one property from the existing file: fchmod gives the copy existing.st_mode & 07777. Extended attributes belong to the inode, and the copy is a new inode, so whatever the user attached to the old file goes away with it. Nothing in the present steps between opening the copy and returning true reads an attribute or sets one.

Take a document a.json with mode 0640 and an attribute user.comment holding "draft". Under the present lines the copy receives the new bytes and mode 0640, but has no user.comment. Under the new lines, flistxattr reports 13 bytes for the old file, which are the name user.comment and its terminating NUL. Splitting them on NUL gives that name and an empty string. The empty string fails the prefix test, and the five bytes of "draft" are set on the copy before the content is written.

The right place is writeCopy itself, because it already knows whether it is replacing a document and already handles the mode there. Conversations and other documents are saved both singly and in batches, and both kinds of save probably go through this function, so one call should serve them all. Rewriting the old file in place would keep its attributes for free, but it would give up the atomic replacement, so I copy the attributes instead.

The order relative to fchmod matters. Linux checks the file's mode when a user attribute is set, even through a descriptor that is already open for writing. If a document has mode 0400 and the copy received that mode first, an ordinary user's fsetxattr would be refused. I therefore carry the attributes over straight after copy.file takes the descriptor, before writeAll and before fchmod. A read-only document with a tag then keeps both its tag and its 0400 mode.

Only names that start with "user." are copied. The other namespaces, such as security and system, hold labels and access lists that the kernel or an administrator assigns, and a new file gets its own according to the rules of its folder. Copying those would be a different decision with other consequences, and many of them need privileges anyway. The user namespace is where desktop tools keep tags and comments, which is the data being lost.

Failure has to be harmless. On a file system without extended attributes flistxattr returns an error, sizedAnswer gives nullopt, and carryAttributes returns without doing anything. A document the process may not read cannot be opened, so its attributes stay behind as they do today. If a single fsetxattr fails, perhaps for lack of attribute space, the loop goes on to the next name. carryAttributes returns void, so the condition that decides between success and cleanup in writeCopy still depends on writeAll and fchmod alone.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change the value between them. A value that has shrunk is truncated to the length actually returned. One that has outgrown the buffer gives ERANGE, and sizedAnswer then asks for the size again. An attribute with an empty value is legitimate, so a size of zero returns an empty QByteArray rather than nullopt, and the empty attribute is still set. The old document is opened with O_NOFOLLOW and O_NONBLOCK, so a link or a pipe that appears in its place is neither followed nor waited for. The price is one extra open and one listing for each document replaced, plus reading and setting each "user." attribute it has, which is small beside writing and flushing the file.

A test should set user.comment on a saved document, save again, and expect both the new content and the old attribute value. It should do the same for a document with mode 0400, which pins the order, and for an attribute with an empty value. These tests have to be skipped where the temporary folder's file system refuses user attributes, because there the save is only expected to succeed. A document saved for the first time needs no new check, since the call is made only when replacing is true.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -122,6 +123,47 @@
     }
 }
 
+// What `ask(data, size)`, a call in the manner of flistxattr and fgetxattr, has to give: asked for
+// the size first, then for the bytes, and anew when they outgrew the size in between. Nullopt on
+// any other error.
+template <typename Ask> std::optional<QByteArray> sizedAnswer(const Ask& ask) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = size == 0 ? 0 : ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Sets the user's extended attributes ("user.*": tags, comments) of the document `name` on its copy
+// `fd`. One that cannot be read or set is left behind: the save matters more.
+void carryAttributes(int folder, const QByteArray& name, int fd) {
+    const Descriptor document(
+        ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (document.get() < 0)
+        return;
+    const std::optional<QByteArray> names = sizedAnswer(
+        [&](char* data, size_t size) { return ::flistxattr(document.get(), data, size); });
+    if (!names)
+        return;
+    for (const QByteArray& attribute : names->split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = sizedAnswer([&](char* data, size_t size) {
+            return ::fgetxattr(document.get(), attribute.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // A temporary copy written beside its document, not yet renamed over it.
 struct Copy {
     QByteArray name; // the document's
@@ -131,8 +173,9 @@
 };
 
 // Writes the pieces to a new temporary copy beside `name` in `folder` (`folderPath` its path with the
-// slash), with the mode of the document it is to replace, and leaves the copy open. False, with
-// no copy left, when `name` is anything but a regular file or missing, or when a write fails.
+// slash), with the mode and, where they can be carried over, the user's extended attributes of the
+// document it is to replace, and leaves the copy open. False, with no copy left, when `name` is
+// anything but a regular file or missing, or when a write fails.
 bool writeCopy(int folder, const QByteArray& folderPath, const QByteArray& name, const QByteArray* pieces,
                qsizetype count, Copy& copy) {
     // Only a regular file is replaced; the rename would replace a link by itself, never its
@@ -153,6 +196,9 @@
     if (fd < 0)
         return false;
     copy.file.reset(fd);
+    // Before the mode is set: a copy made read-only would take no attributes.
+    if (replacing)
+        carryAttributes(folder, name, fd);
     if (writeAll(fd, pieces, count) && (!replacing || ::fchmod(fd, existing.st_mode & 07777) == 0)) {
         copy.name = name;
         return true;
